referenceQuery can describe a reference but not where it sits among nested references. A script holding "shot:camRN" cannot ask which reference brought it in or which of the scene's own references it belongs to, and cannot ask a reference what is directly inside it. Please support the host's -parent (-p), -topReference (-tr) and -child (-ch) flags together with -filename or -referenceNode. -child returns an array. -parent returns an empty string for a reference that is not nested. Combining these three flags, or giving one without -filename or -referenceNode, should be an error. Existing queries must answer as before.

The flag table that cmdReferenceQuery passes to flags.parse ends at withoutCopyNumber and has no entry about nesting. A flag missing from that table is reported as invalid and the parse returns false, so referenceQuery with -parent, -topReference or -child fails before any reference is considered. The data needed for an answer already exists, because each SceneReference carries a parentRefNode, which is empty for the scene's own references.

The only place among these lines that uses parentRefNode is the loop at the end of queryFileReferences. It goes through the table, keeps the references whose parentRefNode equals `parent`, and collects their file names. That serves file -query -reference, which goes one level down and answers only with file names. It does not go upwards, and it does not give the reference nodes that a script usually passes to its next command.

Take a scene that references /show/shot.ma as "shotRN", where that file references /show/cam.ma as "shot:camRN" with parentRefNode "shotRN". Today `referenceQuery -referenceNode -parent "shot:camRN"` ends with the invalid flag error. With the new flags it returns "shotRN". Asking for -topReference instead also returns "shotRN", because the parent is itself one of the scene's own references.

In the other direction, `referenceQuery -filename -child "shotRN"` is an invalid flag error today and will return a string array with the single element "/show/cam.ma". With -shortName added, the element is "cam.ma". The same question about "shot:camRN" returns an empty array, because nothing is nested in it.

I treat the three flags as modifiers of -filename and -referenceNode, not as questions of their own. The modifier picks another reference, and the main flag says how to name it. That avoids separate flags for a parent's file and a parent's node. It also means that -unresolvedName, -withoutCopyNumber and -shortName keep working, since file names still come from the existing fileName helper.

For the upward step I considered ReferenceTable::find, which is already there and takes a reference node's name. It is too generous for this job, because it also answers to a file path and to a node that a reference made. parentRefNode is a reference node's name and nothing else, so parentReference compares it with refNode directly. This costs a linear pass per step, which is acceptable for a table with one record per reference.

topReference repeats that step until there is no parent, and returns the reference it started from when that one is not nested. This makes -topReference safe to call on any reference: asking it about "shotRN" gives "shotRN". The loop relies on the parents forming a tree. That should hold, since a reference node is held by the file that was read before it, so I add no step limit.

-parent on one of the scene's own references is different, because there is no reference to name. I return an empty string and do not fail. Having no parent is an ordinary answer, and a script that climbs level by level needs a value it can test to know when to stop. An error would force it to wrap the last step in a catch.

A parentRefNode that matches no record in the table is probably impossible in practice, but the lookup has to return something. parentReference gives null in that case, so -parent returns the empty string and -topReference stops at the last reference it found. I prefer that to returning the bare parentRefNode text, because then -referenceNode would name a parent for which -filename has no file.

For the downward step I move the selection out of queryFileReferences into childReferences, which takes the parent's reference node name and returns pointers in the table's order. queryFileReferences then only turns them into file names. Its results stay the same: the comparison is the same, the order is the same, and an empty `parent` still selects the references that have no parent. With two loops, the two commands could come to disagree about what a child is.

childReferences returns pointers into the vector held by the table. They stay valid as long as nothing is added or removed, and both callers only read names from them before returning. Returning copies would be wasteful, since a SceneReference carries its node list and its edits, and the edits alone can be large for a shot.

Some combinations have no sensible meaning, and I report them by name. Two of the new flags together would need a rule about which one wins, and a silent choice would hand the script the wrong reference. One of them without -filename or -referenceNode does not say what to return. When both -filename and -referenceNode are given, the file name is returned, which matches the present chain, where filename is tested first.

The new branch comes after the check that `r` was found, so an unknown name still gets the existing message about not being a reference, a referenced file or a node from a reference. It comes before the chain of main flags, because that chain would otherwise answer -filename for the reference itself and ignore the modifier. Queries without the new flags skip the branch and reach the same chain as before. Since the new helpers declare vectors and strings of their own, I also include those two standard headers directly.

A test should build at least three levels, so that -parent and -topReference give different answers for the innermost reference. It should check -parent and -topReference on one of the scene's own references, and -child on a reference with two children and on one with none, including that the result is a string array. It should also ask for -filename where one file is referenced twice, with and without -withoutCopyNumber, and cover both error messages. Finally, file -query -reference on the same scene should list the same files in the same order as it does now.

@@ -2,6 +2,9 @@
 // referenceQuery, over the references the scene reader keeps (scene/ReferenceTable).
 
 #include "mel/host/ReferenceCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "mel/Interpreter.h"
 #include "mel/host/HostCommands.h"
@@ -38,6 +41,38 @@
     return r;
   minihost::NodeRef node = scene().findNode(text);
   return node.isSet() ? table.owning(node) : nullptr;
+}
+
+// The reference whose file holds the reference node of `r`; null for one of the scene's own.
+const SceneReference* parentReference(const SceneReference& r) {
+  if (r.parentRefNode.empty())
+    return nullptr;
+  // Compared with reference-node names only: ReferenceTable::find would also take the text for a
+  // file or for a node that a reference made.
+  for (const SceneReference& other : ReferenceTable::get().references()) {
+    if (other.refNode == r.parentRefNode)
+      return &other;
+  }
+  return nullptr;
+}
+
+// The outermost reference that `r` is nested in, at any depth; `r` itself when it is not nested.
+const SceneReference& topReference(const SceneReference& r) {
+  const SceneReference* top = &r;
+  while (const SceneReference* parent = parentReference(*top))
+    top = parent;
+  return *top;
+}
+
+// The references directly inside the one whose reference node is `parentRefNode`, or the scene's
+// own when that is empty, in the table's order. The pointers hold until the table changes.
+std::vector<const SceneReference*> childReferences(const std::string& parentRefNode) {
+  std::vector<const SceneReference*> children;
+  for (const SceneReference& r : ReferenceTable::get().references()) {
+    if (r.parentRefNode == parentRefNode)
+      children.push_back(&r);
+  }
+  return children;
 }
 
 // A reference's file name as -filename, -unresolvedName, -withoutCopyNumber and -shortName ask.
@@ -53,6 +88,42 @@
   return path;
 }
 
+// How many of the flags that lead from a reference to its relatives were given.
+int nestingFlags(const FlagSet& flags) {
+  int count = 0;
+  for (const char* flag : {"parent", "topReference", "child"})
+    count += flags.has(flag) ? 1 : 0;
+  return count;
+}
+
+// A relative's name: its file when -filename is given, otherwise its reference node.
+std::string relativeName(const SceneReference& r, const FlagSet& flags) {
+  return flags.has("filename") ? fileName(r, flags) : r.refNode;
+}
+
+// -parent, -topReference and -child: -filename or -referenceNode answered for the relatives of
+// `r` instead of for `r` itself.
+bool queryNesting(CommandCall& call, const FlagSet& flags, const SceneReference& r) {
+  if (nestingFlags(flags) > 1)
+    return call.failNamed("Expected only one of -parent, -topReference and -child.");
+  if (!flags.has("filename") && !flags.has("referenceNode"))
+    return call.failNamed("Expected -filename or -referenceNode with -parent, -topReference " 
+                          "or -child.");
+  // Always an array, also for one child or none.
+  if (flags.has("child")) {
+    std::vector<std::string> names;
+    for (const SceneReference* child : childReferences(r.refNode))
+      names.push_back(relativeName(*child, flags));
+    call.result = Value(std::move(names));
+    return true;
+  }
+  // A reference that is not nested has no parent, which reads as an empty string; it is its own
+  // top reference.
+  const SceneReference* found = flags.has("parent") ? parentReference(r) : &topReference(r);
+  call.result = Value(found ? relativeName(*found, flags) : std::string());
+  return true;
+}
+
 bool cmdReferenceQuery(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call,
@@ -64,7 +135,10 @@
                     {"inr", "isNodeReferenced", 0},
                     {"un", "unresolvedName", 0},
                     {"shn", "shortName", 0},
-                    {"wcn", "withoutCopyNumber", 0}},
+                    {"wcn", "withoutCopyNumber", 0},
+                    {"p", "parent", 0},
+                    {"tr", "topReference", 0},
+                    {"ch", "child", 0}},
                    false)) {
     return false;
   }
@@ -83,6 +157,9 @@
   if (!r)
     return call.failNamed("'" + name + "' is not a reference, a referenced file or a node " +
                           "from a reference.");
+  // These change which reference -filename and -referenceNode are about, so they come first.
+  if (nestingFlags(flags) > 0)
+    return queryNesting(call, flags, *r);
   // Only the first of these flags, in this order, is answered; any others given with it are
   // ignored.
   if (flags.has("filename")) {
@@ -126,12 +203,8 @@
     parent = holder->refNode;
   }
   std::vector<std::string> names;
-  // References are listed in the table's order. A child is matched by its parent's reference-node
-  // name.
-  for (const SceneReference& r : ReferenceTable::get().references()) {
-    if (r.parentRefNode == parent)
-      names.push_back(fileName(r, flags));
-  }
+  for (const SceneReference* r : childReferences(parent))
+    names.push_back(fileName(*r, flags));
   call.result = Value(std::move(names));
   return true;
 }
